When the scan reaches a file that the helper is still searching, it waits until the helper has searched the whole file or exceeded its findings limit. In a large file with few matching lines, lines already found stay unshown for all that time, and one processor idles. The helper should instead pass such a file on after its next finding when a good part of it is left, so the scan shows what is found and continues from there. The helper should also abandon a file that the scan has already left behind. Reported findings must stay the same.

The helper's search of a file ends early in two cases today. `yieldAndCheckAbort` returns true when `mbStop` is set, or when the outcome holds more than `kFindingBytes` of findings. In the second case it records `resumeAt` and `resumeLinesBefore` from the last finding, so that the scan can go on from the next line. Neither case considers where the scan is.

That matters because the scan waits in `take` while the helper has claimed the scan's current file. The header says it plainly: a scan that waits for the file the helper is searching wastes a processor. `kLead` makes this rarer by leaving the nearest files to the scan, but a large file claimed well ahead can still be in progress when the scan arrives. The findings are then in the outcome, yet the scan gets none of them until the helper posts.

Take file number 10, of 41,943,040 bytes, with its first finding on line 2000, a line of 100 characters that ends just before offset 1,048,576. The finding adds 100 * 2 + 64 = 264 bytes to the outcome. The yield after it compares 264 with `kFindingBytes`, which is 8 MiB, and returns false. If the scan is already at file 10, it waits for the remaining 40,894,464 bytes unless its own yield tells it to stop waiting.

The means to end this wait already exist: an outcome may be partial, and the scan continues it from `resumeAt`. So I give the helper a second reason to cut a search short after a finding, namely that the scan has reached the same file number. In the example, the yield after line 2000 sets `resumeAt` to 1,048,576 and `resumeLinesBefore` to 2000, then returns true. The outcome is posted, the scan is notified through `mToScan` as for any other outcome, and the helper is free for files further on.

An alternative is to stream findings to the scan while the helper keeps searching. That needs a shared queue inside an outcome and a second protocol for the end of the file and for errors, and the scan would still be waiting between findings. Handing the file over reuses a path the scan must already support for files with too many findings, and it puts both threads to work.

The cut must come directly after a finding. Other yields can occur after a candidate line that the rules refuse, or between the pieces of a long line. If the helper stopped at one of those, the scan would have to start again from the line after the last finding and repeat everything searched since, which could be most of the file. A flag set in `addFinding` and cleared by the next yield restricts the cut to the moment when no work is lost beyond what has been read ahead in the buffer.

The existing limit keeps its behaviour under that flag. `bytes` grows only in `addFinding`, so the first yield that sees it above `kFindingBytes` is the first yield after a finding. The explicit test for empty `findings` is no longer needed, because the flag implies that at least one finding exists.

Handing over has a price: the scan has to open the file again. For a short remainder it is better to let the helper finish, so I require at least 256 KiB after the last finding. A 200,000-byte file is therefore never handed over for this reason, and unless the scan has already passed it, the helper searches it exactly as far as it does now. The size comes from `TextStream::size()`, which is -1 when unknown. The difference is then negative, and the helper keeps the file. For UTF-16 text the size is that of the file and the offset is of the UTF-8 form, so the remainder is only an estimate. That can affect when a file is handed over, but not what is found.

A finding on the last line has `next` equal to -1. The new condition refuses it explicitly, since otherwise subtracting -1 would make the remainder look larger than the file. The size limit can still stop there, and it leaves `resumeAt` at -1 as it does today, which means the file is done.

The second gap shows up when `take` stops waiting because `wait` returned false. The scan then searches the file itself and may move on to file 11 while the helper is still at file 10. At present nothing tells the helper, so it goes on to the end of the file or to the limit, and its outcome is stored although no later `take` can use it. With the new check, a scan number above the file's own ends the search at the next yield or at the next turn inside a long match, whether there are findings or not.

Such an abandoned outcome may be incomplete without a `resumeAt`, so it must never be served. The scan's number only grows, so once it has passed the file no call to `take` asks for that number again. I also skip storing the outcome when `n < mlScanAt`, and leave `mlFindingBytes` alone in that case, so that the total still matches the outcomes held. `mbClaimed` is cleared either way, as it has to be.

The scan's number is guarded by `mMutex`, and I cannot make it atomic without changing the header. `Search` therefore reads it under the mutex, but only with `std::try_to_lock`. If the scan holds the mutex at that moment, the helper keeps the number it saw last and looks again at the next yield, so it never blocks there. An uncontended lock per yield should be small next to decoding and matching a line. Remembering the number also means that once the file is known to be passed, this answer does not change back.

Inside a long match I check only for `mbStop` and for a file already passed, not for a handover. Abandoning a match to hand the file over would make the scan begin that match again, and the pattern work done so far would be lost. A scan waiting behind one slow match therefore still waits for it, and calls `wait` as before. A file in which the helper has found nothing is likewise not handed over, since there is no position to resume from.

Tests should compare a scan with and without the helper on a large file with a few widely spaced matches and require identical findings, line numbers and order. A test on `Lookahead` itself can call `take` while such a file is claimed and check that, when the outcome has a `resumeAt`, it equals the last finding's `next`, and `resumeLinesBefore` equals its line. Since timing decides whether a handover happens, such a test has to accept a complete outcome too. A case where `wait` returns false, followed by further files, should cover the abandoned search, with the assertions on `mlFindingBytes` enabled. I still have to check that the scan's handling of `resumeAt` does not assume a full 8 MiB of findings, though it probably does not.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TavrinEXE {
 
@@ -17,40 +18,76 @@
 constexpr std::chrono::microseconds kWaitSlice{250};
 // The helper thread's niceness: a processor both want goes to the scan's thread first.
 constexpr int kNice = 10;
+// The helper hands a file the scan has come to over to it only with this many bytes left: a
+// shorter rest is not worth opening the file again.
+constexpr qint64 kHandOverBytes = 256 * 1024;
 } // namespace
 
 // The helper's side of a file search: the rules of the settings the scan began with, findings
-// kept in the outcome, a stop once the scan no longer needs the helper or the file has more
-// findings than the helper may hold.
+// kept in the outcome. The search stops
+// - at any yield, once the scan no longer needs the helper or is past the file, whose outcome
+//   it will not take any more;
+// - right after a finding, once the file has more findings than the helper may hold, or the scan
+//   has come to the file and much of it is left: the scan goes on from the line after it.
 class Lookahead::Search : public SearchContext {
 public:
-    Search(Lookahead &owner, Outcome &outcome) : mOwner(owner), mOutcome(outcome) {}
+    // number: the file's, as both sides count them.
+    Search(Lookahead &owner, Outcome &outcome, quint64 number)
+        : mOwner(owner), mOutcome(outcome), mlNumber(number) {}
+
+    // The size of the file once opened, -1 when not known (it is then not handed over).
+    void setFileSize(qint64 lBytes) { mlFileSize = lBytes; }
 
     LineRules &rules() override { return *mOwner.mRules; }
     quint64 settingsVersion() const override { return 0; }
     bool skipsBinaryFiles() const override { return mOwner.mWalk.skipBinaryFiles; }
     bool yieldAndCheckAbort() override {
-        if (mOwner.mbStop.load(std::memory_order_relaxed))
+        const bool afterFinding = std::exchange(mbAfterFinding, false);
+        if (isUnneeded())
             return true;
-        if (mOutcome.bytes <= kFindingBytes || mOutcome.findings.empty())
+        // Only right after a finding: at a later yield the scan would have to search again what
+        // the helper has searched since.
+        if (!afterFinding || (mOutcome.bytes <= kFindingBytes && !isToHandOver()))
             return false;
-        const Finding &last = mOutcome.findings.back(); // this yield follows a finding
+        const Finding &last = mOutcome.findings.back();
         mOutcome.resumeAt = last.next;
         mOutcome.resumeLinesBefore = last.line;
         return true;
     }
-    // The helper never yields; inside a long match it only looks whether it is to stop, so that
-    // the scan that stops it never waits for a match to end.
-    bool turnInMatch() override { return mOwner.mbStop.load(std::memory_order_relaxed); }
+    // The helper never yields; inside a long match it only looks whether its search is still
+    // needed, so that the scan that stops it never waits for a match to end. It hands no file
+    // over from there: the scan would have to begin the match again.
+    bool turnInMatch() override { return isUnneeded(); }
     void addFinding(const QString &, qint32 lLine, qint32 lColumn, const QString &line,
                     qint64 next) override {
         mOutcome.findings.push_back({lLine, lColumn, CompactText(line, mOwner.mTexts), next});
         mOutcome.bytes += line.size() * 2 + 64;
+        mbAfterFinding = true;
     }
 
 private:
+    // Whether the helper is to stop, or the scan is past the file. Looks where the scan is, but
+    // never waits for the mutex: when the scan holds it, the next yield looks again.
+    bool isUnneeded() {
+        if (mOwner.mbStop.load(std::memory_order_relaxed))
+            return true;
+        const std::unique_lock lock(mOwner.mMutex, std::try_to_lock);
+        if (lock.owns_lock())
+            mlScanSeenAt = mOwner.mlScanAt;
+        return mlScanSeenAt > mlNumber;
+    }
+    // Whether the scan is at the file, with enough of it left after the last finding.
+    bool isToHandOver() const {
+        const qint64 next = mOutcome.findings.back().next;
+        return mlScanSeenAt == mlNumber && next >= 0 && mlFileSize - next >= kHandOverBytes;
+    }
+
     Lookahead &mOwner;
     Outcome &mOutcome;
+    const quint64 mlNumber;
+    quint64 mlScanSeenAt = 0;    // the scan's file when last looked at
+    qint64 mlFileSize = -1;
+    bool mbAfterFinding = false; // no yield since the last finding
 };
 
 Lookahead::Lookahead(Walk walk, LineRules::Settings settings)
@@ -129,7 +166,8 @@
     return bytes;
 }
 
-// The helper's next file: left to the scan, or claimed, searched and posted.
+// The helper's next file: left to the scan, or claimed, searched (up to a line, when the scan
+// comes to it meanwhile) and posted, unless the scan is past it by then.
 void Lookahead::searchFile(FolderListing &folder, const QByteArray &name) {
     quint64 n = 0;
     {
@@ -147,11 +185,12 @@
     }
     auto outcome = std::make_unique<Outcome>();
     outcome->path = folder.childPath(name);
-    Search search(*this, *outcome);
+    Search search(*this, *outcome, n);
     try {
         FolderListing::Identity identity;
         const std::unique_ptr<TextStream> stream = folder.openFile(name, &identity);
         outcome->identity = identity;
+        search.setFileSize(stream->size());
         FileSearch(
             search, *stream, [&] { return FolderListing::displayPath(outcome->path); }, mBuffer)
             .run();
@@ -167,8 +206,11 @@
         Q_ASSERT(mbClaimed && mlHelperAt == n);
         Q_ASSERT(mOutcomes.empty() || mOutcomes.rbegin()->first < n);
         mbClaimed = false;
-        mlFindingBytes += outcome->bytes;
-        mOutcomes.emplace(n, std::move(outcome));
+        // The outcome of a file the scan is past may be cut anywhere, and nobody takes it.
+        if (n >= mlScanAt) {
+            mlFindingBytes += outcome->bytes;
+            mOutcomes.emplace(n, std::move(outcome));
+        }
     }
     mToScan.notify_one();
 }
